solve_least_squares and solve_sparse accept only a single column as the right side. Anyone who needs answers for several right sides with the same matrix has to call them once per column and assemble the result by hand. solve_linear_mapping does this itself and repeats the whole solve for every row of its answer.

Please let both solvers take a right side with several columns and return one solution column for each. If any column has no solution, the result should be empty. Single-column calls and the values from solve_linear_mapping must stay as they are.

The restriction sits in the first test of solve_least_squares. The condition contains `!b_in.is_col_vector()`, so a b with two or more columns is refused with the "matrices are not appropriate size" report and an empty array, even when its row count agrees with a. Nothing in the mathematics requires this. The columns of b are independent problems that share one matrix, and the answer is simply a matrix with one solution per column.

solve_linear_mapping shows what the restriction costs. It loops over the rows of after, copies each row into a column y, and calls solve_least_squares with the same before_t every time. Whatever that call derives from before_t is derived again for each row, although before_t does not change inside the loop. The loop then copies m into the matching row of mapping. That is the bookkeeping any other caller with several right sides has to write too.

solve_sparse has the same limit one level down. It passes b straight to VSparseMatrix::solve_equations, which is documented to take one column and to report a wrong b. If only the dense solver learned to take several columns, the two would disagree about what a right side is, so I want both to accept the same shapes.

For the dense solver I replace the column test by two weaker ones: b must have at most two dims and must not be empty. The comparison of row counts and the tests on a stay. The test for emptiness matters because a b with the right number of rows and 0 columns is refused today through is_col_vector, and it should still be refused. One new shape passes as a consequence: a 1 x 1 matrix with a 1 x k right side, which is a legitimate set of k one-equation systems.

The obvious implementation of the square branch is to pass the whole of b to cv::solve, since it accepts several right sides. I decide against that. As far as I know, cv::solve uses closed formulas for very small systems when there is a single right side and the general elimination otherwise, so the last digits could depend on how many columns are passed together. I call it once per column instead. Column c of the answer then comes from the same computation as a separate call with that column, which is easy to state and easy to test.

The price is that the square branch still eliminates once per right side, exactly as repeated calls do today. What it saves is the repeated conversion of a, because the Mat is now built once before the loop. I accept this, because the existing values of solve_linear_mapping must not move when it switches to the new form.

The tall branch is where the sharing pays. normal_inverse is checked for emptiness before the final return and does not depend on b, so I only have to loop over the final product. For each column I form `normal_inverse * (at * b.inq_col(c))`, which is the expression used today with b narrowed to one column. The inverse is therefore computed once, however many columns there are.

As an example, take a as the column (1, 1, 1) and b as a 3 x 2 matrix with the columns (1, 2, 6) and (3, 3, 6). Today this is refused, because b is not a column vector, and the caller gets an empty array. With the new code the two right sides at * b are 9 and 12, the inverse of at * a is 1/3, and the result is the 1 x 2 array (3, 4) up to rounding. Those values are the means of the two columns. Passing (1, 2, 6) alone gives 3 both before and after.

A square example is a = diag(2, 4) with the 2 x 2 identity as b. Today it is refused for the same reason. Afterwards it goes through cv::solve twice and returns diag(0.5, 0.25), the inverse of a. If a is singular, the first column already fails, so the singular report appears once and the result is empty instead of partly filled.

In solve_sparse I keep the present path for a b with at most one column or with more than two dims: it goes to solve_equations untouched, including whatever report that method makes. Several columns are solved in turn, and an empty answer for any of them makes the whole result empty. A wrong row count is thus caught on the first column. VSparseMatrix has no interface for holding a factorisation, so the sparse matrix is built once but probably factorised for each column. Changing that would mean changing another class.

solve_linear_mapping can then state its problem directly: solve before_t * X = transposed(after) in one call and transpose X. Row i of after becomes column i of the right side, so every row of the mapping comes from the same arithmetic as before. With before = (1, 1, 1) and after holding the rows (1, 2, 6) and (3, 3, 6), both versions give the 2 x 1 mapping with 3 and 4, but the new one solves for both rows in one call.

Two corners of the mapping need care. The present loop reads after by the offset i * samples, so for an array with layers it uses only the first one. Transposing after directly would carry the layers along and get the right side refused, so I first take rows x cols values from the start of the buffer. Also, when after has no rows the loop never runs and an array of 0 rows and d columns comes back without a report. I return that explicitly before calling the solver, which would otherwise refuse the empty right side.

Both solvers need to put a solved column into a result matrix, so I add a small file-local helper, write_column, next to the other conversion helpers. For reading a column I use the existing inq_col. No public signature changes. Callers such as the affine transform, which pass a single column, probably still receive an array of the same shape with the same elements. The one visible difference for callers is that shapes refused until now are answered.

A test should compare each column of a multi-column solve with the separate single-column call, for a square system, a tall system and a sparse one, and it can demand exact equality. It should also check that a singular matrix with two right sides gives an empty array, that a b with the wrong row count is still refused, and that a b of 0 columns is too. For solve_linear_mapping, a case with several rows in after, one with layers and one with no rows at all would pin down what has to stay the same.

@@ -73,6 +73,14 @@
     if (!m.isContinuous())
         m = m.clone();
     return VArray(m.rows, m.cols, m.ptr<double>());
+}
+
+// Stores a solved column as column c of the target. The column must hold at least as many values as
+// the target has rows.
+void write_column(VArray& target, int c, const VArray& column)
+{
+    for (int r = 0; r < target.inq_no_rows(); ++r)
+        target(r, c) = column(r);
 }
 
 // A two-dim square matrix with at least one element.
@@ -566,13 +574,14 @@
     out.assign(result);
 }
 
-// Finds the column x that makes a * x closest to b. A square system is solved directly by LU; a
-// taller one goes through the normal equations. An empty result stands for a refused or singular
-// system.
+// Finds the x that makes a * x closest to b. Each column of b is a right side of its own, and the
+// same column of x is its solution: with a 5 x 3 and b 5 x 2 the result is 3 x 2. A square system is
+// solved directly by LU; a taller one goes through the normal equations. An empty result stands for
+// a refused or singular system.
 VArray VArray::solve_least_squares(const VArrayBase& a_in, const VArrayBase& b_in)
 {
-    if (a_in.inq_no_dims() > 2 || !b_in.is_col_vector() || a_in.inq_no_rows() != b_in.inq_no_rows() ||
-        a_in.inq_no_elements() == 0) {
+    if (a_in.inq_no_dims() > 2 || b_in.inq_no_dims() > 2 || a_in.inq_no_rows() != b_in.inq_no_rows() ||
+        a_in.inq_no_elements() == 0 || b_in.inq_no_elements() == 0) {
         report_diagnostic("VArray::solve_least squares -- matrices are not appropriate size\n");
         return VArray();
     }
@@ -581,13 +590,21 @@
         return VArray();
     }
     const VArray a(a_in), b(b_in);
-    if (a.inq_no_rows() == a.inq_no_cols()) {
-        cv::Mat x(a.inq_no_cols(), 1, CV_64F, cv::Scalar(0));
-        if (!cv::solve(to_mat64(a), to_mat64(b), x, cv::DECOMP_LU)) {
-            report_diagnostic("VArray::solve_least squares -- the system is singular\n");
-            return VArray();
+    const int unknowns = a.inq_no_cols(), sides = b.inq_no_cols();
+    VArray x(unknowns, sides);
+    if (a.inq_no_rows() == unknowns) {
+        const cv::Mat a_mat = to_mat64(a);
+        // One right side per call, so that every column gets exactly the values it would get if it
+        // were solved alone.
+        for (int c = 0; c < sides; ++c) {
+            cv::Mat column(unknowns, 1, CV_64F, cv::Scalar(0));
+            if (!cv::solve(a_mat, to_mat64(b.inq_col(c)), column, cv::DECOMP_LU)) {
+                report_diagnostic("VArray::solve_least squares -- the system is singular\n");
+                return VArray();
+            }
+            write_column(x, c, from_mat64(column));
         }
-        return from_mat64(x);
+        return x;
     }
     // From here on the name at is the transposed matrix and hides the index helper of the same
     // name.
@@ -600,18 +617,36 @@
         report_diagnostic("VArray::solve_least squares -- the system is singular\n");
         return VArray();
     }
-    return normal_inverse * (at * b);
-}
-
+    // The inverse does not depend on b, so all right sides share it.
+    for (int c = 0; c < sides; ++c)
+        write_column(x, c, normal_inverse * (at * b.inq_col(c)));
+    return x;
+}
+
+// As in solve_least_squares, each column of b is a right side of its own. One column without a
+// solution makes the whole result empty.
 VArray VArray::solve_sparse(const VArray& a, const VArrayBase& b)
 {
     const VSparseMatrix sparse(a);
-    return sparse.solve_equations(VArray(b));
-}
-
-// Finds M with M * before close to after, one sample per column. Each row of M is a separate
-// least-squares problem against the transposed before matrix, so there must be at least as many
-// samples as before has rows. One failing row makes the whole result empty.
+    const VArray right(b);
+    const int sides = right.inq_no_cols();
+    // The sparse solver takes a single column, and it also reports the shapes that do not fit.
+    if (sides <= 1 || right.inq_no_dims() > 2)
+        return sparse.solve_equations(right);
+    VArray x(sparse.inq_no_cols(), sides);
+    for (int c = 0; c < sides; ++c) {
+        const VArray column = sparse.solve_equations(right.inq_col(c));
+        if (column.is_empty())
+            return VArray();
+        write_column(x, c, column);
+    }
+    return x;
+}
+
+// Finds M with M * before close to after, one sample per column. Transposed, this reads
+// transposed(before) * transposed(M) = transposed(after): each row of M is the solution for one
+// right side, and all of them share the matrix. There must be at least as many samples as before
+// has rows. One failing row makes the whole result empty.
 VArray VArray::solve_linear_mapping(const VArrayBase& before_in, const VArrayBase& after_in)
 {
     if (before_in.inq_no_cols() != after_in.inq_no_cols()) {
@@ -619,20 +654,17 @@
         return VArray();
     }
     const VArray before(before_in), after(after_in);
+    const int e = after.inq_no_rows(), d = before.inq_no_rows(), samples = after.inq_no_cols();
+    // Without rows in after there is nothing to solve, and the mapping has no rows either.
+    if (e == 0)
+        return VArray(e, d);
     const VArray before_t = transposed(before);
-    const int e = after.inq_no_rows(), d = before.inq_no_rows(), samples = after.inq_no_cols();
-    VArray mapping(e, d);
-    for (int i = 0; i < e; ++i) {
-        // Row i of after is contiguous, so it can be read as a column from its offset: with 5
-        // samples, row 1 is elements 5 to 9.
-        const VArray y(samples, 1, after.inq_data_ptr() + at(i) * at(samples));
-        const VArray m = solve_least_squares(before_t, y);
-        if (m.is_empty())
-            return VArray();
-        for (int k = 0; k < d; ++k)
-            mapping(i, k) = m(k);
-    }
-    return mapping;
+    // The first e * samples values of the buffer are the first layer, the only one that is used.
+    const VArray after_t = transposed(VArray(e, samples, after.inq_data_ptr()));
+    const VArray mapping_t = solve_least_squares(before_t, after_t);
+    if (mapping_t.is_empty())
+        return VArray();
+    return transposed(mapping_t);
 }
 
 VArray VArray::solve_maximum_direction(const VArrayBase& a_in)
